The PIT-38 window tests try the foreign-part dialog from the label, the frame and the "..." button for position 22 only. Positions 23 and 32 also take an own part through a dialog, but the tests reach those two only with the button. They check neither the PIT/ZG amount the dialog shows there nor the sum on the label. Closing the dialog without saving is not tested for any position, nor is saving a return again after reading it back. Cover 22, 23 and 32 in these respects, so that a fault in one position does not go unnoticed. Keep the existing checks.

Three positions of PIT-38 are built from two parts. At 22, 23 and 32 the user enters an own part in a dialog, and the window adds what the taxpayer's PIT/ZG carries. The fixture supplies all three foreign amounts: 800.00 of revenue for 22, 300.00 of costs for 23 and 35.00 of tax for 32. The test data is therefore already there, and what is missing is the checks.

The test that opens the dialog in three ways writes 22 into each of its three lambdas. It clicks `Control(22)`, `Frame(22)` and `Kropek(22)`, and it stores only `P22`. For 23 and 32 the typed return calls `OwnPart`, which presses the "..." button, types the amount and saves. It never reads the `ZG` label of the dialog, so a dialog showing the wrong foreign amount at 32 would still be accepted.

Here is what that means for one input. Suppose a click on the frame of 32 opened nothing. Under the present lines the frame of 32 is never clicked, so the tests pass. Under the new lines the frame is clicked with 10.00 stored as the own part, and the expected count of one dialog fails with a count of 0. If the click works, the label goes from 45.00 to 55.00 once 20 is typed as the new own part.

I could copy the existing test twice and change the number. That would leave three copies of the same handler beside the one in `OwnPart`, and they would drift apart. The handler is the part worth sharing: it finds `Kwota`, reads `ZG`, types and presses `PostBtn`. I therefore put it in one fixture helper that takes the position, the amount and the way of opening, and that returns what the dialog showed. `OwnPart` becomes a thin call of that helper.

The three ways of opening move into the fixture as functions of the window and a position. The existing test for 22 then loops over them and keeps its own expectations: the text 950,00 before the dialog, one dialog shown, a foreign amount of 800,00, an own amount of 150.00, and the sums it checks at 22 and 24 afterwards. I leave that test on 22 alone, because its check of 24 depends on revenue and does not carry over to costs or to tax.

The shared handler writes into a local variable of the helper, so lifetime needs care. When the dialog opens, the handler runs inside the opening call, and the variable is still alive. When no dialog opens, the timer behind `OnNextDialog` is still pending. The helper therefore processes events before it returns, as the test for 22 does today, so the handler runs while the variable exists. In that case it finds no active dialog and fails there, and the count stays at 0.

The new cases share a stored return with own parts of 150.00 at 22, 50.00 at 23 and 10.00 at 32, and a rate of 19.00. The income is 950.00 minus 350.00, which is 600.00, and 19 % of that is 114.00. I keep the tax paid abroad below that figure on purpose. The tests are about adding two parts, and they should not depend on how the form treats foreign tax that exceeds the tax computed here.

For 23 and 32 I read the label back as an amount instead of comparing its text. `Money::Parse` accepts a comma as the decimal separator, so 350,00 reads as 350.00. It does not accept a grouping space, and for that reason the helper is meant for sums below 1 000, which its comment says. A text that is no amount becomes `Money::Lowest()`, which matches no expected value, so a blank label fails the check. The formatted text of 22 stays pinned by the existing test.

Closing the dialog without saving deserves a case of its own, because there the typed amount has to be discarded. The test types 77 at each of the three positions and closes the dialog as rejected. It then expects the own part and the sum to be those of the stored return: 150.00 and 950.00 at 22, 50.00 and 350.00 at 23, 10.00 and 45.00 at 32. A dialog that wrote its amount on every exit would give 877.00 at 22.

To close it I call `done(QDialog::Rejected)` and not `reject()`. The main editor window asks a question when it is cancelled after a change, and this dialog might do something similar, which I would have to check. The case is about what a rejected dialog leaves behind, so `done` is the more direct way to get that result, and it does not tie the test to any question on the way out.

The store must hold the own part and never the sum. The typed return already guards this indirectly, since its computed result is compared with that of a row inserted with own parts. A failure there shows up as two differing JSON texts, though. I add direct checks that `P22`, `P23` and `P32` hold 150.00, 50.00 and 100.00, so a failure names the column.

Reading back and saving again is a separate risk, because a sum stored by mistake grows with every save. The new case types 400, 70 and 20, saves, opens the window again and saves once more. In between it expects own parts of 400.00, 70.00 and 20.00 and sums of 1200.00, 370.00 and 55.00. If the first save stored 1200.00 at 22, the second window would show 2000.00. The income at 26 is checked too, as 1200.00 minus 370.00, which is 830.00.

One more situation is a return with no own part stored at all. The display test already has it, because it inserts neither `P22` nor `P23`. I add the expectation that 22 and 23 then hold exactly 800.00 and 300.00 and that the entered value at 22 is zero. I ask the model there and not the labels, since the point is the value and not its format.

Nothing outside this test source has to change. `OwnPart` keeps its name and arguments and now also returns what the dialog showed, which the typed return uses to check 800,00, 300,00 and 35,00. I include `<functional>` and `<vector>` directly, since the fixture now names both types itself. All expected amounts follow from the fixture's figures by addition and subtraction, so each one can be checked by hand.

@@ -21,11 +21,14 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // The foreign amounts set here are part of the expected sums below: an own part of 150.00 at 22
-// reads 950.00 once the 800.00 from abroad is added.
+// reads 950.00 once the 800.00 from abroad is added. In the same way 23 gains 300.00 and 32 gains
+// 35.00.
 class Pit38Frm : public EditorTest<TPit38Frm> {
   protected:
     // A PIT-38 filer with one PIT/ZG: 800.00 revenue and 300.00 costs for
@@ -46,17 +49,66 @@
                              {"Koszty", RawZl("300.00")}});
         return id;
     }
-    // The own part of 22, 23 or 32 through the foreign-part dialog.
-    void OwnPart(int n, const char *amount) {
-        // The handler is set before the click because that click opens the dialog. It keeps the
-        // pointer and not a copy of the text, so amount has to stay valid until the dialog is
-        // done; a literal does.
-        OnNextDialog([amount](QDialog *d) {
-            Type(d->findChild<TAmtEditCalc *>("Kwota"), amount);
-            d->findChild<QPushButton *>("PostBtn")->click();
+    // The same filer with own parts stored at 22, 23 and 32. The income is 950.00 - 350.00 =
+    // 600.00, and 19 % of it is more than the 45.00 of tax paid abroad.
+    int TaxpayerWithOwnParts() {
+        const int id = Taxpayer();
+        InsertForm("Pit38", id,
+                   {{"P22", "150.00"}, {"P23", "50.00"}, {"P30", "19.00"}, {"P32", "10.00"}});
+        return id;
+    }
+    // How often the foreign-part dialog came and what it showed before anything was typed.
+    struct ForeignDialog {
+        int shown = 0;
+        QString foreign;
+        Money own;
+    };
+    // The ways to open the dialog of a position: its label, its frame and its "..." button.
+    using Way = std::function<void(TPit38Frm &, int)>;
+    static void ByButton(TPit38Frm &f, int n) { f.Kropek(n)->click(); }
+    static std::vector<Way> Ways() {
+        return {
+            [](TPit38Frm &f, int n) {
+                QTest::mouseClick(f.Control(n), Qt::LeftButton, {}, QPoint(2, 2));
+            },
+            [](TPit38Frm &f, int n) {
+                QTest::mouseClick(f.Frame(n), Qt::LeftButton, {}, QPoint(2, 2));
+            },
+            ByButton,
+        };
+    }
+    // Opens the dialog of 22, 23 or 32 and types the own part there, then saves it or, when
+    // `save` is false, closes the dialog as rejected.
+    ForeignDialog ThroughDialog(int n, const char *amount, const Way &open, bool save = true) {
+        ForeignDialog seen;
+        // The handler is set before the dialog opens and runs while `open` is still busy with it.
+        OnNextDialog([&seen, amount, save](QDialog *d) {
+            auto *own = d->findChild<TAmtEditCalc *>("Kwota");
+            ++seen.shown;
+            seen.foreign = d->findChild<QLabel *>("ZG")->text();
+            seen.own = own->Value();
+            Type(own, amount);
+            if (save)
+                d->findChild<QPushButton *>("PostBtn")->click();
+            else
+                d->done(QDialog::Rejected);
         });
-        frm->Kropek(n)->click();
+        open(*frm, n);
+        // When no dialog opened, the handler is still waiting: it has to run before `seen` ends.
+        QApplication::processEvents();
+        return seen;
+    }
+    // The own part through the "..." button, with the window active again afterwards.
+    ForeignDialog OwnPart(int n, const char *amount) {
+        const ForeignDialog seen = ThroughDialog(n, amount, ByButton);
         Activate();
+        return seen;
+    }
+    // The label of n read as an amount. For sums below 1 000: a grouped text does not parse and
+    // gives, like a blank one, a value that no test expects.
+    Money ShownAmount(int n) {
+        const QString text = qobject_cast<QLabel *>(frm->Control(n))->text();
+        return Money::Parse(text).value_or(Money::Lowest());
     }
 };
 
@@ -92,12 +144,13 @@
     qobject_cast<QCheckBox *>(frm->BoxControl(6, 2))->click();
     Enter(20, "12 543,00");
     Enter(21, "10215");
-    OwnPart(22, "150");
-    OwnPart(23, "50");
+    // Each dialog shows the PIT/ZG amount of its own position.
+    EXPECT_EQ(OwnPart(22, "150").foreign, U("800,00"));
+    EXPECT_EQ(OwnPart(23, "50").foreign, U("300,00"));
     Enter(28, "9000"); // above the income: the window shows the limit, the model keeps 9 000
     ASSERT_TRUE(frm->JumpTo(30));
     QTest::keyClick(frm->Amount(30), Qt::Key_Return); // the rate of the law
-    OwnPart(32, "100");
+    EXPECT_EQ(OwnPart(32, "100").foreign, U("35,00"));
     Enter(33, "0");
     Enter(36, "1200");
     Enter(38, "500");
@@ -120,45 +173,100 @@
     // Income is 13 493.00 - 10 565.00 = 2 928.00, yet the store keeps the 9 000.00 as typed and
     // not the limit.
     EXPECT_EQ(Column("Pit38", "P28", typed), RawZl("9000.00"));
+    // Of 22, 23 and 32 it keeps the own part, without what PIT/ZG adds.
+    EXPECT_EQ(Column("Pit38", "P22", typed).toLongLong(), RawZl("150.00"));
+    EXPECT_EQ(Column("Pit38", "P23", typed).toLongLong(), RawZl("50.00"));
+    EXPECT_EQ(Column("Pit38", "P32", typed).toLongLong(), RawZl("100.00"));
 }
 
 TEST_F(Pit38Frm, ForeignPartsOpenOneDialogFromLabelFrameOrButton) {
     const int id = Taxpayer();
     InsertForm("Pit38", id, {{"P22", "150.00"}});
-    const std::function<void(TPit38Frm &)> opens[] = {
-        [](TPit38Frm &f) { QTest::mouseClick(f.Control(22), Qt::LeftButton, {}, QPoint(2, 2)); },
-        [](TPit38Frm &f) { QTest::mouseClick(f.Frame(22), Qt::LeftButton, {}, QPoint(2, 2)); },
-        [](TPit38Frm &f) { f.Kropek(22)->click(); },
-    };
-    for (const auto &open : opens) {
+    for (const Way &open : Ways()) {
         // Opening again reads the stored 150.00 back, since the window itself is not posted in
         // this test. Otherwise the second pass would start from the 400.00 of the first.
         Open(id);
         EXPECT_EQ(frm->Amount(22), nullptr); // no field: the sum is a label
         EXPECT_EQ(qobject_cast<QLabel *>(frm->Control(22))->text(), U("950,00"));
-        int shown = 0;
-        QString foreign;
-        Money own;
-        // The handler writes to variables of this pass by reference, so it has to run before the
-        // pass ends. The counter tells a dialog that did not open from one with wrong contents.
-        OnNextDialog([&](QDialog *d) {
-            ++shown;
-            foreign = d->findChild<QLabel *>("ZG")->text();
-            own = d->findChild<TAmtEditCalc *>("Kwota")->Value();
-            Type(d->findChild<TAmtEditCalc *>("Kwota"), "400");
-            d->findChild<QPushButton *>("PostBtn")->click();
-        });
-        open(*frm);
-        QApplication::processEvents();
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(foreign, U("800,00"));
-        EXPECT_EQ(own, Zl("150.00"));
+        // The counter tells a dialog that did not open from one with wrong contents.
+        const ForeignDialog seen = ThroughDialog(22, "400", open);
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.foreign, U("800,00"));
+        EXPECT_EQ(seen.own, Zl("150.00"));
         EXPECT_EQ(frm->Pit38().GetEntered(22), Zl("400.00"));
         // The dialog replaces the own part alone: 400.00 + 800.00. Position 24 reads the same
         // because nothing is entered at 20.
         EXPECT_EQ(qobject_cast<QLabel *>(frm->Control(22))->text(), U("1 200,00"));
         EXPECT_EQ(qobject_cast<QLabel *>(frm->Control(24))->text(), U("1 200,00"));
     }
+}
+
+// The costs and the tax paid abroad open their dialog in the same three ways as the revenue.
+TEST_F(Pit38Frm, CostsAndTaxAbroadHaveTheDialogToo) {
+    const struct {
+        int n;
+        const char *foreign;
+        const char *stored; // the own part and the sum before the dialog
+        const char *before;
+        const char *typed;
+        const char *own; // the own part and the sum after it
+        const char *after;
+    } cases[] = {{23, "300,00", "50.00", "350.00", "70", "70.00", "370.00"},
+                 {32, "35,00", "10.00", "45.00", "20", "20.00", "55.00"}};
+    const int id = TaxpayerWithOwnParts();
+    for (const auto &c : cases) {
+        for (const Way &open : Ways()) {
+            Open(id);
+            EXPECT_EQ(ShownAmount(c.n), Zl(c.before)) << c.n;
+            const ForeignDialog seen = ThroughDialog(c.n, c.typed, open);
+            EXPECT_EQ(seen.shown, 1) << c.n;
+            EXPECT_EQ(seen.foreign, U(c.foreign)) << c.n;
+            EXPECT_EQ(seen.own, Zl(c.stored)) << c.n;
+            EXPECT_EQ(frm->Pit38().GetEntered(c.n), Zl(c.own)) << c.n;
+            EXPECT_EQ(ShownAmount(c.n), Zl(c.after)) << c.n;
+        }
+    }
+}
+
+TEST_F(Pit38Frm, ForeignPartDialogClosedUnsavedChangesNothing) {
+    const struct {
+        int n;
+        const char *own;
+        const char *sum;
+    } cases[] = {{22, "150.00", "950.00"}, {23, "50.00", "350.00"}, {32, "10.00", "45.00"}};
+    Open(TaxpayerWithOwnParts());
+    for (const auto &c : cases) {
+        EXPECT_EQ(ThroughDialog(c.n, "77", ByButton, false).shown, 1) << c.n;
+        Activate();
+        EXPECT_EQ(frm->Pit38().GetEntered(c.n), Zl(c.own)) << c.n;
+        EXPECT_EQ(ShownAmount(c.n), Zl(c.sum)) << c.n;
+    }
+}
+
+TEST_F(Pit38Frm, OwnPartsSurviveSavingTwice) {
+    const struct {
+        int n;
+        const char *typed;
+        const char *own;
+        const char *sum;
+    } cases[] = {{22, "400", "400.00", "1200.00"},
+                 {23, "70", "70.00", "370.00"},
+                 {32, "20", "20.00", "55.00"}};
+    const int id = TaxpayerWithOwnParts();
+    Open(id);
+    for (const auto &c : cases)
+        OwnPart(c.n, c.typed);
+    EXPECT_EQ(frm->Pit38().GetPole(26), Zl("830.00")); // 1200 - 370
+    frm->PostBtn->click();
+    // Read back and saved once more: a sum in the store would gain the PIT/ZG part again here.
+    Open(id);
+    for (const auto &c : cases) {
+        EXPECT_EQ(frm->Pit38().GetEntered(c.n), Zl(c.own)) << c.n;
+        EXPECT_EQ(frm->Pit38().GetPole(c.n), Zl(c.sum)) << c.n;
+    }
+    frm->PostBtn->click();
+    for (const auto &c : cases)
+        EXPECT_EQ(Column("Pit38", QString("P%1").arg(c.n), id).toLongLong(), RawZl(c.own)) << c.n;
 }
 
 // Enter in a rate of 0 puts the rate of the law; a rate typed stays.
@@ -190,6 +298,10 @@
     EXPECT_EQ(frm->Amount(28)->HighLimit(), frm->Pit38().GetPole(26));
     EXPECT_EQ(frm->Amount(28)->text(), U("1 500,00")); // 1000 + 800 - 300
     EXPECT_EQ(frm->Pit38().GetEntered(28), Zl("5000.00"));
+    // No own part is stored here, so 22 and 23 hold just what PIT/ZG carries.
+    EXPECT_EQ(frm->Pit38().GetEntered(22), Money());
+    EXPECT_EQ(frm->Pit38().GetPole(22), Zl("800.00"));
+    EXPECT_EQ(frm->Pit38().GetPole(23), Zl("300.00"));
     // the derived positions that do not print are blank, the counts too
     EXPECT_TRUE(qobject_cast<QLabel *>(frm->Control(27))->text().isEmpty());
     // A count shows as a bare 1, without the decimals of an amount.
